Four tests of the service pages each repeat the same steps to get a business page with tiles on it. They also disagree on details: the slow-server test leaves out marking the platform as connected. The local-tool test clicks tiles without checking that they exist, so a missing tile would crash the test program instead of failing one test.

Please give these four tests one shared way to get a filled, connected business page, and make a click on a missing tile fail the test and name the service code. What the tests check today must stay.

Four tests want the same starting point: the page of channel PAGE_ID_3000 with its tiles already built from a list of services. Each one gets there by hand, with PutChannel, an Attach of a new CBusinessDlg and a call to FillApps. None of these steps is what the tests are about. They are about icon names, click reports, a slow server and local tools, so the set-up hides the interesting part and has to be read four times.

The copies have also drifted. The icon, click and local-tool tests set context->m_connected to true before they attach the page, while the slow-server test does not. Nothing there says that this is deliberate, and the name of that test speaks only of a server that takes its time. A server that answers late is still a connected one, so the omission looks like an oversight and not like a case worth keeping.

The clicks have drifted in a way that matters more. The click test and the slow-server test look the tile up, assert that it is not null and then call Click. The local-tool test calls Click straight on the result of TileNamed, for the business tiles "B1" and "B2" as well as for the recommended ones. The null assertions elsewhere show that TileNamed can give a null pointer. In that case the local-tool test calls a member function through it, which most likely ends the whole test program and takes the results of the later tests with it.

I put the set-up into a protected member of ServicePages, FilledBusinessPage, which takes the services and returns the attached page. It belongs in the fixture class because it needs context, PutChannel and Attach, which come from PagesTest. It keeps the order that three of the tests already use: channel first, then the connected flag, then the page, then FillApps. I leave it in this class and do not move it to the shared fixture, because it is tied to CBusinessDlg and to one channel.

The click becomes a free function, ClickTileNamed, which takes a tile list and a service code. It does not need the fixture, and it has to work for both AppList and RecommendList. I considered letting the fixture member do the clicking too, but the local-tool test also clicks in the right-hand area, so that would cover only half of the cases. The function streams the code into its assertion, because inside a loop a bare "tile is null" would not tell which tile is missing.

A fatal assertion in a helper only returns from that helper, so the caller would carry on. In the local-tool test the loop over refused would then compare the number of boxes after a click that never happened, and a second failure would blur the first. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the missing tile. The two tests that assert on the tile today stop there as well, so they keep that behaviour.

Take the tile "B2" in the local-tool test and suppose that the page did not build it. Under the present lines, TileNamed(AppList(business), "B2") gives null and ->Click() is called through it, which is undefined behaviour and probably a crash. Under the new lines, ClickTileNamed fails its ASSERT_NE with "B2" in the message, the wrapper ends this test, and the test program can go on. When the tile does exist, both versions call Click once on the same button, and the following wait for 2 requests to URL_CALL_SERVICE sees the same traffic.

For the click test, the input is the four services "S01" to "S04". Today the page is filled from them and each code is looked up, checked and clicked in that order. With the helpers the same four services reach PutChannel, the loop visits the same codes in the same order, and the wait for 4 requests still applies. The icon test passes its services vector through unchanged, so its assertion that the tile count equals std::size(codes) means what it did before.

The slow-server test is the only one whose conditions change, because its page is now attached with m_connected set to true. The click test already clicks tiles in that state and expects the reports to arrive, so this should not stop the two reports here. The tile is now looked up once per click instead of once for both. That lookup is tiny beside the delay of 5s set on URL_CALL_SERVICE, so the expectation that fewer than 2 requests have arrived stays sound.

No new test case is needed, since the tests themselves exercise both helpers. What has to stay pinned down is what they already check: the request counts, the box after each refused tool, LOCAL_TOOL_FAILED as its text, and the web address opened by the "WEB" tile. All of those expectations stay as they are, and only the way to the page and to the click changes.

@@ -34,7 +34,25 @@
     return zeva::platform::PumpUntil([&turned] { return turned; }, 5000);
 }
 
-class ServicePages : public PagesTest {};
+// Clicks the tile of service `code`; a missing tile is a failed check, not a crash.
+void ClickTileNamed(CTileLayoutUI* list, const std::string& code) {
+    CButtonUI* tile = TileNamed(list, code);
+    ASSERT_NE(tile, nullptr) << code;
+    tile->Click();
+}
+
+class ServicePages : public PagesTest {
+protected:
+    // The page of channel "3000", attached while the platform is connected and filled with the
+    // tiles of `services`.
+    CBusinessDlg& FilledBusinessPage(const std::vector<ServiceInfo>& services) {
+        PutChannel(PAGE_ID_3000, services);
+        context->m_connected = true;
+        auto& business = Attach(std::make_unique<CBusinessDlg>(*context, PAGE_ID_3000));
+        business.FillApps();
+        return business;
+    }
+};
 
 TEST_F(ServicePages, TheBusinessPageShowsItsChannelsServicesInOrder) {
     PutIcon("S01.png");
@@ -115,10 +133,7 @@
     std::vector<ServiceInfo> services;
     for (const char* code : codes)
         services.push_back(Service(code, "x", "1", "", ""));
-    PutChannel(PAGE_ID_3000, services);
-    context->m_connected = true;
-    auto& business = Attach(std::make_unique<CBusinessDlg>(*context, PAGE_ID_3000));
-    business.FillApps();
+    auto& business = FilledBusinessPage(services);
     ASSERT_EQ(AppList(business)->GetCount(), static_cast<int>(std::size(codes)));
     for (int i = 0; i < AppList(business)->GetCount(); ++i) {
         auto* tile = dynamic_cast<CButtonUI*>(AppList(business)->GetItemAt(i));
@@ -131,18 +146,11 @@
 
 TEST_F(ServicePages, ABusinessTileClickReportsTheServiceAndOpensOnlyWebServices) {
     const std::string web = "http://127.0.0.1:1/s01.html";
-    PutChannel(
-        PAGE_ID_3000,
+    auto& business = FilledBusinessPage(
         {Service("S01", "网上申报", "2", "", web), Service("S02", "电子印章", "1", "", web),
          Service("S03", "本地", "2", "", "file:///etc/passwd"), Service("S04", "其他", "02", "", web)});
-    context->m_connected = true;
-    auto& business = Attach(std::make_unique<CBusinessDlg>(*context, PAGE_ID_3000));
-    business.FillApps();
-    for (const char* code : {"S01", "S02", "S03", "S04"}) {
-        CButtonUI* tile = TileNamed(AppList(business), code);
-        ASSERT_NE(tile, nullptr);
-        tile->Click();
-    }
+    for (const char* code : {"S01", "S02", "S03", "S04"})
+        ASSERT_NO_FATAL_FAILURE(ClickTileNamed(AppList(business), code));
     ASSERT_TRUE(server.WaitForRequests(URL_CALL_SERVICE, 4, 5s));
     std::vector<std::string> reported;
     for (const auto& request : server.RequestsTo(URL_CALL_SERVICE))
@@ -154,13 +162,9 @@
 
 TEST_F(ServicePages, AClickReturnsAtOnceWhileTheServerTakesItsTime) {
     server.SetDelay(URL_CALL_SERVICE, 5s);
-    PutChannel(PAGE_ID_3000, {Service("S01", "网上申报", "1", "", "")});
-    auto& business = Attach(std::make_unique<CBusinessDlg>(*context, PAGE_ID_3000));
-    business.FillApps();
-    CButtonUI* tile = TileNamed(AppList(business), "S01");
-    ASSERT_NE(tile, nullptr);
-    tile->Click();
-    tile->Click();
+    auto& business = FilledBusinessPage({Service("S01", "网上申报", "1", "", "")});
+    ASSERT_NO_FATAL_FAILURE(ClickTileNamed(AppList(business), "S01"));
+    ASSERT_NO_FATAL_FAILURE(ClickTileNamed(AppList(business), "S01"));
     // Back from both clicks while the first report still waits for its answer: the second one
     // cannot have gone out yet.
     EXPECT_LT(server.RequestCount(URL_CALL_SERVICE), 2u);
@@ -367,13 +371,10 @@
     const std::string web = "https://127.0.0.1:1/help";
 
     // A business tile is never a local tool, listed or not: nothing starts and no box is shown.
-    PutChannel(PAGE_ID_3000, {Service("B1", "x", "1", SERVICE_DESC_LOCAL_TOOL, "fixtool"),
-                              Service("B2", "x", "1", SERVICE_DESC_LOCAL_TOOL, "unlisted")});
-    context->m_connected = true;
-    auto& business = Attach(std::make_unique<CBusinessDlg>(*context, PAGE_ID_3000));
-    business.FillApps();
+    auto& business = FilledBusinessPage({Service("B1", "x", "1", SERVICE_DESC_LOCAL_TOOL, "fixtool"),
+                                         Service("B2", "x", "1", SERVICE_DESC_LOCAL_TOOL, "unlisted")});
     for (const char* code : {"B1", "B2"})
-        TileNamed(AppList(business), code)->Click();
+        ASSERT_NO_FATAL_FAILURE(ClickTileNamed(AppList(business), code));
     EXPECT_TRUE(server.WaitForRequests(URL_CALL_SERVICE, 2, 10s));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(boxes.Calls().empty());
@@ -403,18 +404,18 @@
     right.OnPlatformData(PLATFORM_DATA_RECOMMEND);
 
     for (size_t i = 0; i < refused.size(); ++i) {
-        TileNamed(RecommendList(right), "N" + std::to_string(i))->Click();
+        ASSERT_NO_FATAL_FAILURE(ClickTileNamed(RecommendList(right), "N" + std::to_string(i)));
         ASSERT_EQ(boxes.Calls().size(), i + 1) << refused[i];
         EXPECT_EQ(boxes.Calls().back().text, LOCAL_TOOL_FAILED);
     }
     // Marked as a local tool and as a web service: the tool starts, and its address is no web
     // address, so nothing opens.
-    TileNamed(RecommendList(right), "OK")->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickTileNamed(RecommendList(right), "OK"));
     // Started without arguments.
     EXPECT_TRUE(PumpUntil(
         [&] { return fs::exists(marks / "fixtool") && ReadFile(marks / "fixtool") == "0\n"; }, 5000));
     EXPECT_EQ(boxes.Calls().size(), refused.size());
-    TileNamed(RecommendList(right), "WEB")->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickTileNamed(RecommendList(right), "WEB"));
     EXPECT_EQ(urls.opened, std::vector<std::string>{web});
     for (const char* mark : {"reg", "zeva-reg", "kill", "unlisted", "sub", "outside"})
         EXPECT_FALSE(fs::exists(marks / mark)) << mark;
